Altering a stored person only updates rows that already exist. When a natural person becomes a legal one, or the reverse, the person is marked with the new kind, but the details meant for the other table go nowhere. Likewise, a person who becomes a customer loses the commercial terms given in the alteration. AlterarPessoa should store these details and terms even when the row for them does not exist yet. Once the person brings a tax number of the new kind, the details of the former kind should go, so that searches by the old number stop finding that person.

AlterarPessoa treats a person as if its side rows were already in place. alteraPessoa updates Pessoa and then the detail table of the person's kind, one column at a time, and the customer's row is updated in place too. An UPDATE whose WHERE clause matches no row is not an error in SQL, so a missing row passes silently and the transaction commits.

The gap shows when the kind changes. The Pessoa statement always binds :Existir from letraExistir(p), so the stored letter follows the object at once. The detail row does not follow it, because a person registered as natural has its row in P_Fisica and none in P_Juridica. After such an alteration the letter points to a table where the person has nothing.

Take person 57, registered as natural with CPF 11122233344, and an object that now has isPessoaFisica false, the tax number "12.345.678/0001-90" and a corporate name. With the present code, Existir changes to the legal letter, the updates of P_Juridica for cdPessoa 57 match zero rows, and the P_Fisica row stays. The CNPJ and the corporate name are lost without any message.

The leftover row matters as well. The search by tax number looks up 11 digits in P_Fisica and any other count in P_Juridica. After that alteration, a search for 12345678000190 finds nobody, while a search for 11122233344 still leads to person 57, now marked as a legal person.

The customer's terms have the same cause. When a supplier becomes a customer and is altered through a TCliente of kind tpCliente, comoCliente returns it and alteraCliente runs, but there is no Cliente row to update. Its region, discounts and restriction disappear in the same silent way.

The statements needed to create these rows already exist for new persons, so I want to reuse them instead of writing a second set. insereCliente can be called as it stands. The detail insert, however, is the second half of inserePessoa and cannot run without inserting Pessoa again. I split it into insereDetalhe and let SalvarPessoa call the two in sequence, so a new person is written by the same statements in the same order.

alteraPessoa needs the matching split, because its column updates should run only when the detail row exists. The second half becomes alteraDetalhe. Both halves use the small Texto struct, which is local to the function today, so it moves to namespace scope. regravaDetalhe then chooses between insereDetalhe and alteraDetalhe, and regravaCliente makes the same choice for Cliente.

I considered deleting the detail row and inserting it again, which is how the alteration handles phones and the address. That would break the rule that empty texts leave what is stored, since a loaded person does not carry its details in pessoaFisicaJuridica. It would also drop a stored seller when the object has none. Updating in place has to remain the normal path, with the insert reserved for a missing row.

Relying on the affected-row count of the updates is another option, but it is a poor signal for the details. A legal person whose texts are all empty probably triggers no detail statement, so there would be no count to look at. An explicit question is clearer, and faltaLinha asks it in a single SELECT. It starts from Pessoa and requires that no row exists in the given table.

Starting from Pessoa also settles the case of an unknown code. If no Pessoa row has that code, the SELECT returns nothing, faltaLinha answers false, and the code goes on to the updates exactly as it does now. Without that condition, altering a person that does not exist would try to create detail and customer rows for it.

The former kind's row needs care, because it may hold the last copy of a tax number. A person already left half converted by the present behaviour probably loads with an empty number, and altering only its phone should not erase the CPF still kept in P_Fisica. So regravaDetalhe deletes the row in the other table only when SoNumeros(p.CPF_CNPJ()) is not empty. It tests this on every alteration, not just when it inserts, so a switch first saved without a number is completed once the number arrives. For person 57 above, the new code inserts the P_Juridica row and then removes the P_Fisica row. With an empty number it would insert the P_Juridica row and keep P_Fisica.

A freshly inserted row has no earlier values for empty texts to preserve, so the rule about empty texts has nothing to apply to there. A new Cliente row without a seller stores null, as it does for a new customer. In the opposite direction, a customer who becomes something else keeps its Cliente row, because comoCliente returns null and neither path touches that table. I leave that alone, since old terms under another kind do no harm that I can see here, and other records probably depend on them.

All of this runs inside the TransacaoSeNenhuma that AlterarPessoa already opens, so a failed insert or delete leaves the conversion uncommitted along with the rest. Two workstations converting the same person at once cannot both find the row missing, since alteraPessoa updates the Pessoa row first and the second cannot get past that update until the first one's transaction ends. The cost is one extra SELECT for the details, one for a customer, and a DELETE when a number is present. It still has to be checked that no other table references P_Fisica or P_Juridica directly, because such a reference would make the delete fail.

A test should save a natural person, alter it as a legal one with a CNPJ, and expect exactly one P_Juridica row, none in P_Fisica, and searches that find the new number but not the old one. It should repeat this in the opposite direction, and also with an empty number, where the former row must remain until a later alteration supplies one. A person stored without a Cliente row and altered as a TCliente should end up with its terms stored. An ordinary alteration with empty texts and no seller must still keep both, and an unknown code must gain neither detail nor customer rows.

@@ -162,7 +162,7 @@
     return cortaParaColuna(QStringLiteral("Pessoa"), QStringLiteral("nmPessoa"), p.nome);
 }
 
-// Writes the Pessoa row and then exactly one detail row, in P_Fisica or P_Juridica. The code must
+// Writes the Pessoa row alone; insereDetalhe writes the detail row that goes with it. The code must
 // already be in the object, as both rows are keyed by it.
 void inserePessoa(const TPessoa& p)
 {
@@ -190,7 +190,12 @@
         .bind(QStringLiteral(":dtAlteracao"), RelogioServidor::agora().date())
         .bind(QStringLiteral(":dsIndIEDest"), p.dsIndIEDest)
         .exec();
-
+}
+
+// Writes exactly one detail row, in P_Fisica or P_Juridica by the person's kind. A plain insert, so
+// the person must have no row in that table yet.
+void insereDetalhe(const TPessoa& p)
+{
     const TPessoaFisicaJuridica& d = p.pessoaFisicaJuridica;
     // The branches differ in table and columns and share only the person's code. That bind and the
     // execution wait until after them, when the statement text has been set.
@@ -236,17 +241,18 @@
         .exec();
 }
 
-// Updates Pessoa in one statement that names only the columns to change, then the detail table of
-// the person's kind, one column at a time. The active flag and the registration date are not
-// touched here; deactivation has its own method.
+// A text column and the value the object holds for it; the alterations skip the empty ones.
+struct Texto {
+    // The column's name. In the Pessoa statement it also serves, after a colon, as the placeholder.
+    const char* coluna;
+    QString valor;
+};
+
+// Updates Pessoa in one statement that names only the columns to change. The active flag and the
+// registration date are not touched here; deactivation has its own method.
 void alteraPessoa(const TPessoa& p)
 {
     // Empty texts (and a commission of 0) leave what is stored.
-    struct Texto {
-        // Serves both as the column's name and, after a colon, as its placeholder.
-        const char* coluna;
-        QString valor;
-    };
     const Texto textos[] = {{"nmPessoa", nomeGravado(p)},         {"dsTipoRecebimento", p.formaRecebimento},
                             {"dsMemo", p.dsObservacao},          {"dsHomePage", p.dsHomePage},
                             {"dsEmail", p.dsEmail},              {"dsEmailNfe", p.dsEmailNFE},
@@ -274,7 +280,12 @@
         .bind(QStringLiteral(":Existir"), letraExistir(p))
         .bind(QStringLiteral(":cdPessoa"), p.codigo)
         .exec();
-
+}
+
+// Updates the detail table of the person's kind, one column at a time. Without a row there these
+// statements change nothing, so regravaDetalhe calls this only when no row has to be created.
+void alteraDetalhe(const TPessoa& p)
+{
     const TPessoaFisicaJuridica& d = p.pessoaFisicaJuridica;
     // Emptiness is judged after the punctuation is removed, so a document holding only an empty
     // mask such as "..-" leaves the stored number as it is.
@@ -312,6 +323,46 @@
         .exec();
 }
 
+// Whether a stored person has no row in that table. A code without a Pessoa row answers false, so
+// that nothing is created for a person that does not exist. As in apaga, the table's name must be
+// a constant of the program.
+bool faltaLinha(const char* tabela, int cdPessoa)
+{
+    Consulta q(DModulo->Conexao);
+    q.sql(QStringLiteral("SELECT p.cdPessoa FROM Pessoa p WHERE p.cdPessoa = :cdPessoa AND NOT EXISTS "
+                         "(SELECT 1 FROM %1 d WHERE d.cdPessoa = p.cdPessoa)")
+              .arg(QString::fromLatin1(tabela)))
+        .bind(QStringLiteral(":cdPessoa"), cdPessoa)
+        .exec();
+    return q.next();
+}
+
+// The table with the details of a natural person (true) or of a legal one (false).
+const char* tabelaDetalhe(bool pessoaFisica) { return pessoaFisica ? "P_Fisica" : "P_Juridica"; }
+
+// The details of an altered person. One whose kind changed has its row in the other table, so the
+// row of the new kind is created here; otherwise the stored one is updated.
+void regravaDetalhe(const TPessoa& p)
+{
+    if (faltaLinha(tabelaDetalhe(p.isPessoaFisica), p.codigo))
+        insereDetalhe(p);
+    else
+        alteraDetalhe(p);
+    // A row left from the former kind would still answer the search by its tax number. It goes only
+    // when the object brings a number of its own, since until then it may hold the last one known.
+    if (!SoNumeros(p.CPF_CNPJ()).isEmpty()) apaga(tabelaDetalhe(!p.isPessoaFisica), p.codigo);
+}
+
+// The commercial terms of an altered customer. A person that was of another kind until now may have
+// no Cliente row, and gets the one a new customer would.
+void regravaCliente(const TCliente& c)
+{
+    if (faltaLinha("Cliente", c.codigo))
+        insereCliente(c);
+    else
+        alteraCliente(c);
+}
+
 }  // namespace
 
 void TDAOPessoa::SalvarPessoa(TPessoa& pessoa)
@@ -327,6 +378,7 @@
         // because every insert below reads its key from there.
         pessoa.codigo = GetUltimoCodigoPessoa();
         inserePessoa(pessoa);
+        insereDetalhe(pessoa);
         insereTelefones(pessoa);
         insereEndereco(pessoa);
         if (TCliente* c = comoCliente(pessoa)) insereCliente(*c);
@@ -343,6 +395,7 @@
 {
     TransacaoSeNenhuma t(DModulo->Conexao);
     alteraPessoa(pessoa);
+    regravaDetalhe(pessoa);
     // phones never read are read before the delete, so they are written back
     pessoa.telefones();
     // Stored phones are replaced, not compared: all go out and the object's list goes in. Reading
@@ -351,9 +404,9 @@
     insereTelefones(pessoa);
     apaga("Endereco", pessoa.codigo);
     insereEndereco(pessoa);
-    // The customer's row is updated in place, unlike phones and address, so a seller the object
-    // does not carry survives.
-    if (TCliente* c = comoCliente(pessoa)) alteraCliente(*c);
+    // A customer's existing row is updated in place, unlike phones and address, so a seller the
+    // object does not carry survives. Only a missing row is inserted.
+    if (TCliente* c = comoCliente(pessoa)) regravaCliente(*c);
     // Anything raised before this point leaves the changes uncommitted. Unlike the insert, errors
     // pass on without a prefix and the object needs no restoring, as its code never changes.
     t.commit();
